The freshness tests do not show that a wrong stored size alone makes a file stale. The case aimed at the size stores -5 for an empty file and expects `fresh`, which would also hold if the size were never compared. Add cases where the stored size is the one value that disagrees with the file: slightly too large, slightly too small, wrong only above 32 bits, the negated true size, and a positive size for an empty file. Each must be stale. Keep the existing -5 case, and make it easy to store a chosen size for a file that is on disk.

`targeted_file_freshness` promises `fresh` when the stored row matches the file's content hash, size, modification time and language, and `stale` otherwise. The size is therefore one of four values that should be able to make a row stale by itself. The case that deals with it directly gives `empty.go` a stored size of -5 and expects `fresh`, because a negative size is taken as 0. That expectation is correct, but it points the wrong way for this purpose: an implementation that dropped the size comparison entirely would satisfy it just as well.

The gap is easy to overlook because a normal change of length also changes the hash. Any case that rewrites a file with longer text is stale through the hash and says nothing about the size. To isolate the size, the row has to carry the file's real hash, time and language together with a size the file does not have. A row like that could come from a faulty writer or a damaged database, and the function's contract still gives a definite answer for it.

The helper `record` cannot build such a row at present, since it always passes `fp.size_bytes` on to `row`. The `empty.go` case works around this by calling `graph::file_fingerprint` itself, hashing the content and converting the time to text before it calls `row`. Repeating those steps in five more cases would bury the one number that matters in each of them, and a slip in the time or the hash would make a case stale for the wrong reason while the test still passed.

I prefer to give `record` an optional `stored_size` as its last parameter, defaulting to `std::nullopt`. With no value given, `value_or` falls back to the fingerprint's size, so the calls with two arguments store what they store now. Hash and time still come from the disk in both situations, which leaves the size and the language as the only values a case can get wrong this way. The parameter has to be an optional and not a plain integer with a special value, because both 0 and negative numbers are sizes a case may want to store.

The content `fn a() {}\n` is 10 bytes long. Under the present `record`, its row always gets size 10, and there is no way to ask for anything else. With the new parameter, `s.record("a.rs", "rust", 11)` stores 11 beside the matching hash and time, and the expected state is `stale`. Storing 9 covers the other side, so a comparison that only checks for one direction, such as a file that has grown, fails one of the two cases.

Two further values target particular mistakes. The size 4294967306 is 10 plus two to the power of 32, so it equals 10 once it is cut to 32 bits, and the case passes only if the upper half takes part in the comparison. The size -10 guards the treatment of negative numbers: read as 0 it differs from 10 and the row is stale, whereas code that took the magnitude would call it fresh.

The `empty.go` case keeps its values and its expectation, but it can now say `s.record("empty.go", "go", -5)`. The hash is computed from the empty file read back from disk instead of from an empty literal, which is the same content. Next to it I want the counterpart with a stored size of 5, expected `stale`. Together they show that only the negative size is read as 0, and that an empty file does not switch the size check off.

All of this belongs in the existing table, where each case has a name that appears in the failure message, so no new test function is needed. The expectations follow from the documented contract, and the function under test should need no change. The comment on `record` does need to mention the exception, because a row with a chosen size no longer describes the file exactly as it is.

@@ -41,14 +41,16 @@
     EXPECT_TRUE(db.exec("INSERT INTO source_epochs VALUES (1, 'sha256:e', '/r', 'd', 1, 'p', 'v', 10, 1, 0, 0)").ok());
   }
 
-  // A files row that describes the file on disk as it is now.
-  void record(const std::string& path, std::optional<std::string> language) {
+  // A files row that describes the file on disk as it is now. A stored_size goes into the row in
+  // place of the file's own size, so that a case can have the size alone disagree.
+  void record(const std::string& path, std::optional<std::string> language,
+              std::optional<std::int64_t> stored_size = std::nullopt) {
     // Hash, size and time are read back from disk, so the file must be written first. A change
     // made after this call leaves the row describing the old state, which is how the stale cases
     // are built.
     auto fp = graph::file_fingerprint(root / path).value();
     std::string content = test_support::read_file(root / path);
-    row(path, graph::content_hash(content), static_cast<std::int64_t>(fp.size_bytes),
+    row(path, graph::content_hash(content), stored_size.value_or(static_cast<std::int64_t>(fp.size_bytes)),
         support::json::u128_to_string(fp.modified_nanos), std::move(language));
   }
   // Takes the values as given and never looks at the disk, so a case can describe a file that is
@@ -112,6 +114,31 @@
          fs::last_write_time(s.root / "a.rs", t);
        },
        "a.rs", FileFreshnessState::stale},
+      {"stored size one too large",
+       [](Store& s) {
+         // The file is 10 bytes long. Here and in the next three cases its hash, time and language
+         // match the row, so only comparing the size can make the state stale.
+         write_file(s.root / "a.rs", "fn a() {}\n");
+         s.record("a.rs", "rust", 11);
+       },
+       "a.rs", FileFreshnessState::stale},
+      {"stored size one too small",
+       [](Store& s) { write_file(s.root / "a.rs", "fn a() {}\n"); s.record("a.rs", "rust", 9); }, "a.rs",
+       FileFreshnessState::stale},
+      {"stored size wrong only above 32 bits",
+       [](Store& s) {
+         // Cut to 32 bits, this size would be the file's own 10.
+         write_file(s.root / "a.rs", "fn a() {}\n");
+         s.record("a.rs", "rust", (std::int64_t{1} << 32) + 10);
+       },
+       "a.rs", FileFreshnessState::stale},
+      {"stored size negated",
+       [](Store& s) {
+         // A negative size reads as 0, not as its magnitude, which would match the file.
+         write_file(s.root / "a.rs", "fn a() {}\n");
+         s.record("a.rs", "rust", -10);
+       },
+       "a.rs", FileFreshnessState::stale},
       {"row without file", [](Store& s) { s.row("gone.rs", "sha256:x", 1, "1", "rust"); }, "gone.rs",
        FileFreshnessState::stale},
       {"file without row", [](Store& s) { write_file(s.root / "new.rs", "fn n() {}\n"); }, "new.rs",
@@ -135,10 +162,16 @@
          // The file has zero bytes, and its hash and time match the row. The stored size of -5 is
          // the one value that differs, so the result is fresh only if it is taken as 0.
          write_file(s.root / "empty.go", "");
-         auto fp = graph::file_fingerprint(s.root / "empty.go").value();
-         s.row("empty.go", graph::content_hash(""), -5, support::json::u128_to_string(fp.modified_nanos), "go");
+         s.record("empty.go", "go", -5);
        },
        "empty.go", FileFreshnessState::fresh},
+      {"positive stored size, empty file",
+       [](Store& s) {
+         // The counterpart: a positive size is compared as it stands, also for an empty file.
+         write_file(s.root / "empty.go", "");
+         s.record("empty.go", "go", 5);
+       },
+       "empty.go", FileFreshnessState::stale},
       {"directory in place of the file",
        [](Store& s) { fs::create_directories(s.root / "dir.rs"); s.row("dir.rs", "sha256:x", 1, "1", "rust"); },
        "dir.rs", std::nullopt},
